The alignment of a frame with a direction spells out the same plane turn twice: once toward j and once toward k, each copy with its own tests, angle and fallback. The rule for a direction already ahead is written a third time in Angulo, and the small-turn check repeats itself for each component. A correction to one copy can easily miss the others. Please restructure this so that the turn and the rules it depends on are each stated once. Every result must keep its exact bits, and the care taken over reading versors again from memory must stay.

The alignment computes a, b and d, the products of the direction with i, j and k, and then makes up to two turns. The first takes i toward j by the angle of b over a, and the second takes i toward k by the angle of d over c, where c is the product with i after the first turn. These are the same operation on different pairs of versors, yet the present code writes them as two separate nests of conditions.

Both nests try GirarPocoEnLinea first, ask Angulo when that declines, and rotate only when the angle is not zero. The first also maintains a girado flag, which is assigned inside a condition, because c must be computed again after a turn. The second has no flag, since nothing after it needs to know. That difference in shape makes it harder to see that the two turns follow the same steps.

The test for a direction already ahead has the same problem. Angulo returns b directly when b is zero and a is above zero, and the alignment writes that condition twice more, once with b and a and once with d and c. The three must agree, because the alignment skips the turn precisely on the grounds that the angle would be a zero. Nothing in the code ties them together today.

I want one helper for the turn, taking the two versors and the two components, and returning whether it turned anything. It calls GirarPocoEnLinea, then Angulo, then Girar. The first turn uses the returned value to decide whether to recompute c, and the second ignores it. This removes the flag and both local angles, and it leaves the alignment reading as two conditions with one turn each.

The helper calls Girar directly rather than mRotarAlrededorDeK and mRotarAlrededorDeJ, because it knows only a pair of versors and not which axis is involved. Those two members probably just hand Girar the pairs i, j and i, k with the angle unchanged. I have to check the order of the arguments, because swapping them would reverse the turn. The members themselves stay available to callers.

The zero test in the helper deserves care. The present code rotates when the angle differs from zero, and a NaN does differ from zero. I therefore return early only when the angle equals zero, which is false for a NaN, so a NaN angle still reaches Girar as it does now. The test cannot be dropped in favour of the already-ahead rule either, because a tiny component over a huge one can underflow to a zero angle without b being zero.

Take a frame with i, j and k along x, y and z, and the direction (0, 5, 0). Now a is 0, b is 5 and d is 0. The squared length in the plane is 25, GirarPocoEnLinea declines because its denominator is not above zero, and Angulo gives a quarter turn. After that turn c is 5, so d equal to 0 with c above zero skips the second turn. The new lines take the same path, with the helper returning true and c recomputed.

The direction (0, 0, 3) exercises the other branch. Both a and b are 0, so the direction is not ahead in the first plane, but its length in that plane is zero and no first turn is made. c stays 0 and d is 3, and the second turn is a quarter turn of i toward k. Under the new conditions the length test fails in the same place, c keeps the value of a, and the same second turn follows.

The order of evaluation also has to survive. Today the products for the length in the plane are computed only after the already-ahead test fails. Joining the two tests with a short-circuit operator keeps that, whether or not the length helper is inlined, since its arguments are evaluated only when the second operand is reached. The language guarantees the laziness, and inlining only keeps the extended reals from being passed through memory.

The length test itself becomes a named question: whether the sum of three squares is above zero. The explanation of why no square root is needed belongs with it, so I move it there from the alignment. The test must remain on the squares. Comparing the components with zero would look simpler, but very small components have squares that underflow to zero, and such a direction would then start turning the frame when today it does not.

The dot products get a helper as well, because the expression appears four times with only the versor changing. I keep the order x, y, z and the left-to-right sum, since rounding depends on it. I considered cVector's own mProductoEscalar, but it needs the direction as a cVector. Building one would draw an id for a temporary, and the alignment deliberately takes bare components.

In the small-turn check, the same comparison is written for x, y and z, each followed by Releer on both versors. I make the component accessor a template parameter, so that one function reads the pair, compares the results at bajo and alto, and asks for the versors to be read again on success. An accessor known at compile time can be inlined, and the function still handles one component at a time, which the comment above the calls relies on. A loop over an array of components would hold more extended reals at once.

The Releer calls in the alignment remain where they are: after the initial products, before the first turn and before the second tests. They affect only how the compiler reloads values, not the arithmetic, but their comments explain a cost the file evidently cares about. The helpers are marked always_inline for the same reason, as GirarPocoEnLinea already is. It would still be wise to measure the alignment afterwards, because inlining decisions around Girar may shift.

No caller should notice any of this, so tests should pin exact bits rather than tolerances. The existing tests already align with (0, 5, 0) and (0, 0, 3) and compare Angulo with the library bit for bit. I would want the alignment checked against a plain two-turn version for directions already ahead, directly behind, along k, and a few roundings away from ahead. The last group matters most, since it goes through the small turn and its per-component check.

@@ -18,6 +18,21 @@
     b.mFijar(bx, by, bz);
 }
 
+/// v · (x, y, z), summed in that order.
+[[gnu::always_inline]] inline long double Proyeccion(const cVector& v, long double x, long double y, long double z) {
+    return v.mX() * x + v.mY() * y + v.mZ() * z;
+}
+
+/// Whether the length of (x, y, z) is above zero. Its square already tells: the square root of a
+/// sum of squares is above zero exactly when the sum is.
+[[gnu::always_inline]] inline bool TieneLargo(long double x, long double y, long double z) {
+    return x * x + y * y + z * z > 0;
+}
+
+/// Whether a direction with `num` to the side and `den` ahead lies exactly ahead in their plane:
+/// Angulo(num, den) is then `num` itself, a zero, and there is nothing to turn.
+[[gnu::always_inline]] inline bool YaAlFrente(long double num, long double den) { return num == 0 && den > 0; }
+
 /// Makes the compiler read `v` again from memory where it is next used, rather than keep copies of
 /// what it read of it on the stack: storing an extended real costs more than the turn's products.
 template <typename tValor>
@@ -25,9 +40,14 @@
     asm("" : "+m"(v));
 }
 
-/// Whether turning a toward b and b toward a by `bajo` and by `alto` gives both the same bits.
-[[gnu::always_inline]] inline bool MismoGiro(long double a, long double b, long double bajo, long double alto) {
-    return a + b * bajo == a + b * alto && b - a * bajo == b - a * alto;
+/// Whether turning a toward b and b toward a by `bajo` and by `alto` gives both the same bits in
+/// the component that `mComponente` reads; when it does, the versors are read again after it.
+template <long double (cVector::*mComponente)() const>
+[[gnu::always_inline]] inline bool MismoGiro(cVector& a, cVector& b, long double bajo, long double alto) {
+    const long double ca = (a.*mComponente)(), cb = (b.*mComponente)();
+    if (!(ca + cb * bajo == ca + cb * alto && cb - ca * bajo == cb - ca * alto)) return false;
+    Releer(a), Releer(b);
+    return true;
 }
 
 /// GirarPoco, written into the frame's own turn: an extended real passed to a function goes through
@@ -46,13 +66,20 @@
     // Equal values here are equal bits: a zero from either end is the same zero, as both products
     // have the sign of the angle's. One component at a time, read again from the versors for each,
     // so that few values are held at once.
-    if (!MismoGiro(a.mX(), b.mX(), bajo, alto)) return false;
-    Releer(a), Releer(b);
-    if (!MismoGiro(a.mY(), b.mY(), bajo, alto)) return false;
-    Releer(a), Releer(b);
-    if (!MismoGiro(a.mZ(), b.mZ(), bajo, alto)) return false;
-    Releer(a), Releer(b);
+    if (!MismoGiro<&cVector::mX>(a, b, bajo, alto)) return false;
+    if (!MismoGiro<&cVector::mY>(a, b, bajo, alto)) return false;
+    if (!MismoGiro<&cVector::mZ>(a, b, bajo, alto)) return false;
     a.mGirarPocoCon(b, bajo);
+    return true;
+}
+
+/// Turns a toward b by Angulo(num, den), without asking for the angle where GirarPoco can do
+/// without it. False when the angle comes out zero, and a and b are then as they were.
+[[gnu::always_inline]] inline bool GirarHacia(cVector& a, cVector& b, long double num, long double den) {
+    if (GirarPocoEnLinea(a, b, num, den)) return true;
+    const long double theta = Angulo(num, den);
+    if (theta == 0) return false;
+    Girar(a, b, theta);
     return true;
 }
 
@@ -74,7 +101,7 @@
 
 long double Angulo(long double b, long double a) {
     // A direction already ahead, exactly in the plane: most of the turns a step asks for.
-    if (b == 0 && a > 0) return b;
+    if (YaAlFrente(b, a)) return b;
     return std::atan2(b, a);
 }
 
@@ -102,40 +129,25 @@
 
 [[gnu::always_inline]] inline void cCoordenadas::mAlinear(long double x, long double y, long double z) {
     // Every product and sum in the order of the vector operations it stands for: v · i, v · j,
-    // |i·a + j·b|, v · k and |v|. A product of two reals is the same in either order. A length is
-    // only ever asked whether it is above zero, which its square already tells: the square root of
-    // a sum of squares is above zero exactly when the sum is.
-    const long double a = aI.mX() * x + aI.mY() * y + aI.mZ() * z;
-    const long double b = aJ.mX() * x + aJ.mY() * y + aJ.mZ() * z;
+    // |i·a + j·b|, v · k and |v|. A product of two reals is the same in either order.
+    const long double a = Proyeccion(aI, x, y, z);
+    const long double b = Proyeccion(aJ, x, y, z);
     // v · k now, with v · i and v · j: the turn about k leaves k as it is, and a frame not in the
     // cache is then fetched whole at once rather than versor k after the first turn.
-    const long double d = aK.mX() * x + aK.mY() * y + aK.mZ() * z;
+    const long double d = Proyeccion(aK, x, y, z);
     // From here on the versors are read again where they are needed (see Releer).
     Releer(aI), Releer(aJ), Releer(aK);
     // An angle that comes out zero turns nothing, whatever the length says: a direction already
     // ahead in a plane is most of what a spy's report asks, and its length is not needed then.
     long double c = a;
-    if (!(b == 0 && a > 0)) {
-        const long double px = aI.mX() * a + aJ.mX() * b, py = aI.mY() * a + aJ.mY() * b,
-                          pz = aI.mZ() * a + aJ.mZ() * b;
-        if (px * px + py * py + pz * pz > 0) {
-            Releer(aI), Releer(aJ), Releer(aK);
-            bool girado = GirarPocoEnLinea(aI, aJ, b, a);
-            if (!girado) {
-                const long double theta1 = Angulo(b, a);
-                if ((girado = theta1 != 0)) mRotarAlrededorDeK(theta1);
-            }
-            // v · i again, with the new i; without a turn it is v · i as it was.
-            if (girado) c = aI.mX() * x + aI.mY() * y + aI.mZ() * z;
-        }
+    if (!YaAlFrente(b, a) &&
+        TieneLargo(aI.mX() * a + aJ.mX() * b, aI.mY() * a + aJ.mY() * b, aI.mZ() * a + aJ.mZ() * b)) {
+        Releer(aI), Releer(aJ), Releer(aK);
+        // v · i again, with the new i; without a turn it is v · i as it was.
+        if (GirarHacia(aI, aJ, b, a)) c = Proyeccion(aI, x, y, z);
     }
     Releer(aI), Releer(aJ), Releer(aK);
-    if (!(d == 0 && c > 0) && x * x + y * y + z * z > 0) {
-        if (!GirarPocoEnLinea(aI, aK, d, c)) {
-            const long double theta2 = Angulo(d, c);
-            if (theta2 != 0) mRotarAlrededorDeJ(theta2);
-        }
-    }
+    if (!YaAlFrente(d, c) && TieneLargo(x, y, z)) GirarHacia(aI, aK, d, c);
 }
 
 cCoordenadas& cCoordenadas::mAlinearCon(long double x, long double y, long double z) {
